The log tests write their files into the working directory and leave them there. A second.log left by anything else makes the test of a repeated open fail, although the log behaves correctly. Reading a log file that does not exist looks the same as reading an empty one.

Each test should start without leftovers of its log files and remove those files when it finishes, and a missing file should fail the check that reads it. Please also check that a refused second open leaves an existing file's contents alone, and that section lines and plain text lines reach the disk immediately.

The tests judge the log by the files it writes, so a result is only as good as the evidence on disk. At present that evidence has two weak spots. It can come from something other than the current run, and it can be absent without any check noticing.

The first weak spot shows in the test of opening twice. It ends by expecting that `std::ifstream("second.log").good()` is false. If a second.log already lies in the working directory, that expectation fails even when `log.open("second.log")` returns false as it should. A real regression would have a lasting effect too: a run in which the log wrongly creates second.log leaves the file behind, and the test keeps failing after the log is repaired, until somebody deletes the file by hand.

The second weak spot is `readAll`. It constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. For a path that does not exist, the stream inserts no characters and the result is an empty string. The comparison `EXPECT_EQ(readAll("reopened.log"), "")` therefore passes for an empty file and equally for a file that was never created.

For the leftovers I want a small RAII class, `ScratchFile`, that owns one file name for the length of a test. Its constructor removes whatever lies under the name, and its destructor removes what the test wrote. The destructor also runs when an `ASSERT_TRUE` returns early from the test body, which a cleanup call at the end of each test would miss. If a run crashes and skips the destructor, the next run's constructor removes the file instead.

The order of declaration matters. Locals are destroyed in reverse order, so the `ScratchFile` has to come before the `Log`. The log then closes its stream first, and the file is removed afterwards. On Linux the order makes little difference, but a platform that refuses to delete an open file would keep the log file otherwise. I state this rule in the comment on the class, because it is easy to break when somebody adds a test.

A gtest fixture would be the obvious alternative. However, the suite is called `Log`, and that is also the name of the class under test, so a fixture would need a different suite name. Somebody may select these tests with a filter on `Log.`, and I prefer not to disturb that. A local object needs one more line per test and leaves the existing test names alone.

I also considered moving the files to `testing::TempDir()`. That directory is usually shared, so two builds that run at the same time could overwrite each other's files, whereas separate working directories keep them apart. Keeping the relative names avoids this problem. The cost is that a name such as sections.log is now written once for the `ScratchFile` and again for `open`, and a mistyped name would leave a file behind. I accept that, because the two lines stand close together.

`std::remove` reports an error when the file does not exist, and that is the usual case at the start of a test, so its return value is not useful there. What counts is that the name is free afterwards. The constructor therefore checks with `fileExists` and reports a failure that names the path when something is still in the way. This has to be an `EXPECT_FALSE`, since gtest's fatal assertions return from the function and cannot be used in a constructor. The destructor stays silent.

In `readAll` I add an expectation that the stream is open, with the path in the message. With reopened.log missing, the function still returns an empty string and the comparison still holds, but the test now fails with "reopened.log cannot be opened for reading". With reopened.log present and empty, the stream opens and the check passes as before. A nonfatal expectation fits here as well, because `readAll` returns a `std::string`.

These helpers now carry part of the proof, so they deserve a few short tests of their own. One puts a file under a name and expects the constructor to remove it. Another lets a log go out of scope while it is still open and expects the file to be gone afterwards. The third uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to show that reading a missing file really is reported. Without that one, `readAll` could lose its check again and every other test would stay green.

The truncation test has a related gap. It writes "old contents" and then opens the log, but it never confirms that the old text reached the disk. If that write failed, there would be nothing to truncate and the test would prove less than its name says. I read the file back first, and I read it again after the first session, when it must hold exactly "--==[A]==--\n". The setup stream becomes binary, so that its line end matches what `readAll` returns on any platform.

The test of opening twice covers only a second name under which no file exists. The more harmful mistake would be to truncate an existing file and then report failure. I add a case in which kept.log already holds "kept\n", `open` on it is refused, and the contents must still be "kept\n". This follows from what the present test establishes: a refused open does not create second.log, so it cannot have opened that name for writing.

The flush test reads the file while the log is open, and its comment speaks of each line, yet it exercises a single `printf`. The log is meant to flush one line per event, so the same must hold for sections and for `writeLine`. After "value 7\n" I begin a section named Audio, write "inner" and end the section, and I read the file after each step. The last read must give "value 7\n--==[Audio]==--\n\tinner\n--==[Audio]==--\n". A header that stayed in the stream's buffer would show up at the step that wrote it. Comparing the whole text at every step also confirms that the earlier lines are not written twice.

None of this touches the log itself, and the expected texts that exist today keep their values. The new expectations rest on the section format and the one-tab indentation that the log promises. Each test uses its own file names, so tests that run in parallel processes in one directory do not remove each other's files. One drawback is that the log file is no longer there to inspect after a failure, but gtest prints both strings of a failed comparison, which should be enough for texts this short.

@@ -1,8 +1,10 @@
 // Tests of the diagnostic log: line format, section nesting, failure behaviour and the formatting buffer.
 #include "core/log.h"
 
+#include <gtest/gtest-spi.h>  // Required for: EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
+#include <cstdio>  // Required for: std::remove
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,15 +12,63 @@
 namespace qv3rn {
 namespace {
 
-// The file is read in binary so line ends compare exactly as written.
+// A file counts as existing when it can be opened for reading.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Owns one file name in the working directory for the length of a test: a leftover under that name is removed
+// first, and the test's own file is removed at the end, also after a failed ASSERT. Declare it before the Log:
+// locals are destroyed in reverse order, so the log closes its stream before the file is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {
+        std::remove(path_.c_str());  // reports an error when there is no such file, which is the usual case
+        EXPECT_FALSE(fileExists(path_)) << path_ << " is in the way and cannot be removed";
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The file is read in binary so line ends compare exactly as written. A missing file fails the test,
+// because the returned text alone looks the same as that of an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+TEST(LogScratchFile, RemovesALeftoverUnderItsName) {
+    std::ofstream("stale.log") << "from an earlier run\n";
+    ASSERT_TRUE(fileExists("stale.log"));
+    const ScratchFile file("stale.log");
+    EXPECT_FALSE(fileExists("stale.log"));
+}
+
+// The log is still open when the inner scope ends, as in a test that stops at a failed ASSERT.
+TEST(LogScratchFile, RemovesTheFileOfALogThatWasNotClosed) {
+    {
+        const ScratchFile file("unclosed.log");
+        Log log;
+        ASSERT_TRUE(log.open("unclosed.log"));
+        ASSERT_TRUE(fileExists("unclosed.log"));
+    }
+    EXPECT_FALSE(fileExists("unclosed.log"));
+}
+
+TEST(LogScratchFile, ReadingAMissingFileIsAFailure) {
+    const ScratchFile file("missing.log");
+    EXPECT_NONFATAL_FAILURE(readAll("missing.log"), "missing.log cannot be opened for reading");
+}
+
 TEST(Log, SectionsIndentEnclosedLinesByOneTab) {
+    const ScratchFile file("sections.log");
     Log log;
     ASSERT_TRUE(log.open("sections.log"));
     EXPECT_TRUE(log.beginSection("OpenGL"));
@@ -39,6 +89,7 @@
 // endSection from depth 0 takes the depth to -1, then -2. Negative depths write no tabs, and one
 // beginSection climbs only back to -1.
 TEST(Log, NegativeDepthWritesWithoutIndentation) {
+    const ScratchFile file("negative.log");
     Log log;
     ASSERT_TRUE(log.open("negative.log"));
     log.endSection("Closed");
@@ -52,6 +103,8 @@
 }
 
 TEST(Log, OpeningTwiceFailsAndKeepsTheFirstFile) {
+    const ScratchFile first("first.log");
+    const ScratchFile second("second.log");
     Log log;
     ASSERT_TRUE(log.open("first.log"));
     // The failed second open leaves the first file open and never creates second.log.
@@ -59,10 +112,22 @@
     log.writeLine("goes to the first");
     log.close();
     EXPECT_EQ(readAll("first.log"), "goes to the first\n");
-    EXPECT_FALSE(std::ifstream("second.log").good());
+    EXPECT_FALSE(fileExists("second.log"));
+}
+
+// A refused open must not truncate the file it was asked for.
+TEST(Log, OpeningTwiceKeepsTheContentsOfAnExistingFile) {
+    const ScratchFile occupied("occupied.log");
+    const ScratchFile kept("kept.log");
+    std::ofstream("kept.log", std::ios::binary) << "kept\n";
+    Log log;
+    ASSERT_TRUE(log.open("occupied.log"));
+    EXPECT_FALSE(log.open("kept.log"));
+    EXPECT_EQ(readAll("kept.log"), "kept\n");
 }
 
 TEST(Log, WritesBeforeOpenAndAfterCloseAreQuietNoOps) {
+    const ScratchFile file("reopened.log");
     Log log;
     EXPECT_FALSE(log.printf("%d", 1));
     EXPECT_FALSE(log.writeLine("x"));
@@ -78,14 +143,18 @@
 }
 
 TEST(Log, OpenTruncatesAndResetsDepth) {
+    const ScratchFile file("truncate.log");
     {
         // The scope closes the stream, so the old contents are on disk before open truncates them.
-        std::ofstream("truncate.log") << "old contents\n";
-    }
+        std::ofstream("truncate.log", std::ios::binary) << "old contents\n";
+    }
+    // Without the old contents there would be nothing to truncate.
+    ASSERT_EQ(readAll("truncate.log"), "old contents\n");
     Log log;
     ASSERT_TRUE(log.open("truncate.log"));
     log.beginSection("A");
     log.close();
+    EXPECT_EQ(readAll("truncate.log"), "--==[A]==--\n");
     ASSERT_TRUE(log.open("truncate.log"));
     EXPECT_EQ(log.depth(), 0);
     log.writeLine("new");
@@ -94,6 +163,7 @@
 }
 
 TEST(Log, FormattedLinesAreCutTo255CharactersButWriteLineIsNot) {
+    const ScratchFile file("long.log");
     Log log;
     ASSERT_TRUE(log.open("long.log"));
     const std::string longText(400, 'x');
@@ -105,11 +175,18 @@
 }
 
 TEST(Log, LinesAreOnDiskBeforeClose) {
+    const ScratchFile file("flushed.log");
     Log log;
     ASSERT_TRUE(log.open("flushed.log"));
     log.printf("value %d", 7);
     // The file is read while the log is still open, so each line must already be flushed.
     EXPECT_EQ(readAll("flushed.log"), "value 7\n");
+    log.beginSection("Audio");
+    EXPECT_EQ(readAll("flushed.log"), "value 7\n--==[Audio]==--\n");
+    log.writeLine("inner");
+    EXPECT_EQ(readAll("flushed.log"), "value 7\n--==[Audio]==--\n\tinner\n");
+    log.endSection("Audio");
+    EXPECT_EQ(readAll("flushed.log"), "value 7\n--==[Audio]==--\n\tinner\n--==[Audio]==--\n");
 }
 
 TEST(Log, InstanceFollowsConstructionAndDestruction) {
